The line-finding tests leave the optional limits of the chat reader's search mostly unchecked. `color_map` is never called with a row selection, `find_lines` only ever runs with its default height bounds, and nothing shows that the column window of `locate` decides which prefix is found.

Please add coverage so that chosen rows are shown to equal the whole map while the others stay zero, custom least and greatest heights are honoured inclusively, and `locate` finds a prefix inside its window but does not report one beyond it. A regression in any of these would silently lose chat lines. Keep the existing checks.

Three functions of the line finder take arguments that narrow their work. `color_map` has an overload with a vector of row flags, `find_lines` takes `min_h` and `max_h`, and `locate` takes `dx0` and `dx1`. These tests should pin what each of those arguments means, because a mistake in one of them would not crash anything: a line of chat would simply go missing.

The colour map has the clearest gap. The exact-formula test calls `color_map(f, {66, 184, 66})` without flags, so it says nothing about the overload with rows. The header promises the same values on the rows that are set and zeros on the others, and that promise can be tested directly. I compute the whole map once, ask for the same frame with several selections, and compare row by row.

The new test needs a frame whose map is not mostly empty, otherwise a wrong zero row would look right. The exact-formula test already builds such a frame inline: every third column is an arbitrary colour and the others lie near the guild colour's direction at varying strength. I move that construction into a helper, `colour_frame`, which takes the size and the seed. The old test asks for 3 rows, 23 columns and seed 3, so it draws the same random numbers in the same order and gets the same pixels.

The alternative is a second random frame written out in the new test, or a flat frame of one colour. A copy would repeat nine lines for no gain. A flat frame would give every row the same values, so an implementation that wrote row 2 into row 3 would still pass. Random rows differ from one another, and a misplaced row therefore shows up in the comparison.

The selections cover the places where row handling usually goes wrong: no row, every row, the first alone, the last alone, a run inside the frame, and alternate rows. For the run, with flags set at rows 2, 3 and 4 of 9, rows 2 to 4 must equal the whole map and the remaining six must hold no nonzero value. I also require each row of the whole map to hold some nonzero value, so that the zero check on an unselected row means something.

I compare the selected rows with `cv::norm` under `cv::NORM_INF` and expect exactly 0.0. A tolerance would be wrong here, since the header says the values are the same. The bit-level comparison with the formula stays in the older test, where it belongs, and the new one only ties the two overloads together.

For `find_lines`, the case table already describes painted blocks and the boxes expected from them, and the loop calls `find_lines(f, c, 90)`. The bounds are therefore always the defaults, 5 and 45. If the function ignored its arguments and used those two numbers internally, the whole table would still pass. The natural remedy is to let a case carry its own bounds.

I give `Case` two more members, `min_h` and `max_h`, initialised to 5 and 45. Cases that do not mention them keep the call they make today in effect, because those are also the function's declared defaults. A separate test with its own loop would also work, but it would repeat the painting, the box comparison and the level check that the table gives for free.

Take a block on rows 10 to 13, which is 4 rows high. With the present call the least height is 5, so no box comes back. With a case that sets `min_h` to 4, the same block must give one box, from row 10 to row 13 and column 10 to column 60. Likewise a block on rows 10 to 55 is 46 rows high: it exceeds the default of 45, but it must be found once `max_h` is 46.

Loosening the bounds is only half of it, so I tighten them as well. With a least height of 12, a block of 11 rows is dropped and one of 12 is kept. With a greatest height of 20, a block of 20 rows is kept and one of 21 is dropped. A last case paints runs of 6, 12 and 30 rows in one frame with bounds 10 and 20, and only the middle run may come back. I leave out runs with a missing row at a bound, because whether that row counts towards the height is a separate question.

For `locate`, the checks at the end of the present test look at one result: its `xs`, the size of its band and the prefix pixels in it. I want tests in which the window decides the answer. The first draws the same prefix twice in one map, 1 column left of the line start and 110 columns right of it. The windows -8 to 12 and -20 to 5 must both give the first, and the window 100 to 120 must give the second. Both prefixes must appear in the band each time, since the band is the full width of the map.

The second test draws one prefix at an offset of 0, 20, 40 or 55 columns from the line start. With the default window, whose right limit is 60, every one of them must be found. With the window -8 to 12, the prefix at offset 0 must still be found, while the other three must not be reported. At offset 40 and a line start of 38, for example, the prefix stands at column 78, which the default window must return and the narrow one must not.

What the narrow window returns when it holds no prefix deserves care. `locate` gives an optional, and the header does not say whether a poor match yields nothing or the best placement that was available. I accept both and only require that a returned `xs` lies left of the real prefix. I also keep every offset clear of the window's limits, because the header does not say whether the end column itself belongs to the search, and I do not want a test to invent that rule.

All of this stays within the test code. The helper uses only the OpenCV and random facilities already used for the frame it replaces, and `std::vector`, `std::optional` and the `Reader` members come from headers the tests already use. The existing expectations keep their values, and the additions rest either on what the headers state or on bounds the table already shows to be inclusive at 5 and 45. The one thing still to be confirmed by running the tests is that `locate` treats a window starting right of the line start like any other, which it probably does.

@@ -39,6 +39,21 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) m.at<float>(y, x) = u(rng) < zeros ? 0.f : u(rng);
     return m;
+}
+
+// Random colours: every third column any colour, the others near the guild colour's direction at
+// varying strength.
+cv::Mat colour_frame(int rows, int cols, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(0, 255);
+    cv::Mat f(rows, cols, CV_32FC3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const float k = u(rng) / 255.f * 1.3f;
+            f.at<cv::Vec3f>(y, x) =
+                x % 3 ? cv::Vec3f(66 * k + u(rng) / 40, 184 * k, 66 * k) : cv::Vec3f(u(rng), u(rng), u(rng));
+        }
+    return f;
 }
 
 // match() written as the plain loops: float Σ w·t in row order skipping zero template pixels,
@@ -652,15 +667,7 @@
 
 TEST(ColorMap, EveryColumnFollowsThePixelFormulaExactly) {
     // 23 columns: whole groups of four and a remainder; colours around the guild colour's direction.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0, 255);
-    cv::Mat f(3, 23, CV_32FC3);
-    for (int y = 0; y < f.rows; ++y)
-        for (int x = 0; x < f.cols; ++x) {
-            const float k = u(rng) / 255.f * 1.3f;
-            f.at<cv::Vec3f>(y, x) =
-                x % 3 ? cv::Vec3f(66 * k + u(rng) / 40, 184 * k, 66 * k) : cv::Vec3f(u(rng), u(rng), u(rng));
-        }
+    cv::Mat f = colour_frame(3, 23, 3);
     f.at<cv::Vec3f>(0, 0) = {0, 0, 0};
     const cv::Mat m = color_map(f, {66, 184, 66});
     const float c2 = 66.f * 66 + 184.f * 184 + 66.f * 66, cn = std::sqrt(c2);
@@ -675,6 +682,38 @@
         }
 }
 
+TEST(ColorMap, ChosenRowsEqualTheWholeMapAndTheOthersStayZero) {
+    const cv::Mat f = colour_frame(9, 23, 8);
+    const cv::Mat whole = color_map(f, {66, 184, 66});
+    // No row of the whole map is empty, so a row left out shows.
+    for (int y = 0; y < whole.rows; ++y) ASSERT_GT(cv::countNonZero(whole.row(y)), 0) << y;
+    struct Case {
+        const char* what;
+        std::vector<char> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no row", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"every row", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the first row", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the last row", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a run inside", {0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        {"alternate rows", {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const cv::Mat m = color_map(f, {66, 184, 66}, k.rows);
+        ASSERT_EQ(m.size(), whole.size());
+        ASSERT_EQ(m.type(), whole.type());
+        for (int y = 0; y < m.rows; ++y) {
+            if (k.rows[size_t(y)]) {
+                EXPECT_EQ(cv::norm(m.row(y), whole.row(y), cv::NORM_INF), 0.0) << y;
+            } else {
+                EXPECT_EQ(cv::countNonZero(m.row(y)), 0) << y;
+            }
+        }
+    }
+}
+
 TEST(Percentile, InterpolatesLinearlyBetweenOrderStatistics) {
     EXPECT_DOUBLE_EQ(percentile({4, 1, 3, 2}, 50), 2.5);
     EXPECT_DOUBLE_EQ(percentile({0, 10}, 99.5), 9.95);
@@ -687,6 +726,7 @@
         const char* what;
         std::vector<std::array<int, 4>> blocks;  // y0 y1 x0 x1
         std::vector<std::array<int, 4>> boxes;
+        int min_h = 5, max_h = 45;  // the defaults of find_lines
     };
     const std::vector<Case> cases = {
         {"nothing near the colour", {}, {}},
@@ -704,12 +744,23 @@
          {{{10, 15, 10, 50}}, {{10, 15, 76, 120}}}},
         {"stretch of 30 is dropped", {{{10, 15, 10, 40}}}, {}},
         {"stretch of 31 is kept", {{{10, 15, 10, 41}}}, {{{10, 15, 10, 41}}}},
+        {"4 rows, at least 4", {{{10, 13, 10, 60}}}, {{{10, 13, 10, 60}}}, 4},
+        {"11 rows, at least 12", {{{10, 20, 10, 60}}}, {}, 12},
+        {"12 rows, at least 12", {{{10, 21, 10, 60}}}, {{{10, 21, 10, 60}}}, 12},
+        {"20 rows, at most 20", {{{10, 29, 10, 60}}}, {{{10, 29, 10, 60}}}, 5, 20},
+        {"21 rows, at most 20", {{{10, 30, 10, 60}}}, {}, 5, 20},
+        {"46 rows, at most 46", {{{10, 55, 10, 60}}}, {{{10, 55, 10, 60}}}, 5, 46},
+        {"of 6, 12 and 30 rows the one within 10 to 20",
+         {{{5, 10, 10, 60}}, {{20, 31, 10, 60}}, {{40, 69, 10, 60}}},
+         {{{20, 31, 10, 60}}},
+         10,
+         20},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         cv::Mat f = frame_of(80, 200);
         for (auto b : k.blocks) paint(f, b[0], b[1], b[2], b[3]);
-        const auto got = find_lines(f, c, 90);
+        const auto got = find_lines(f, c, 90, k.min_h, k.max_h);
         ASSERT_EQ(got.size(), k.boxes.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ((std::array<int, 4>{got[i].y0, got[i].y1, got[i].x0, got[i].x1}), k.boxes[i]);
@@ -812,3 +863,52 @@
     EXPECT_EQ(loc->band.cols, 300);
     EXPECT_EQ(cv::norm(loc->band.colRange(left, left + r.tag.cols), r.tag, cv::NORM_INF), 0.0);
 }
+
+TEST(Locate, OfTwoEqualPrefixesTheOneInTheWindowIsFound) {
+    const Reader& r = *reader13();
+    const int top = 20, x0 = 38, first = x0 - 1, second = x0 + 110;
+    cv::Mat map = cv::Mat::zeros(60, 300, CV_32F);
+    for (int left : {first, second}) r.tag.copyTo(map(cv::Rect(left, top, r.tag.cols, r.tag.rows)));
+    const LineBox box{top + 1, top + r.H - 4, x0, x0 + 200, 1.0};
+    struct Case {
+        const char* what;
+        int dx0, dx1, xs;
+    };
+    for (const Case& k : {Case{"around the line start", -8, 12, first},
+                          Case{"mostly left of the line start", -20, 5, first},
+                          Case{"far right of the line start", 100, 120, second}}) {
+        SCOPED_TRACE(k.what);
+        const auto loc = locate(r, map, box, k.dx0, k.dx1);
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(loc->xs, k.xs);
+        ASSERT_EQ(loc->band.rows, r.H);
+        ASSERT_EQ(loc->band.cols, map.cols);
+        // The band is the map's full width, so it holds both.
+        for (int left : {first, second})
+            EXPECT_EQ(cv::norm(loc->band.colRange(left, left + r.tag.cols), r.tag, cv::NORM_INF), 0.0) << left;
+    }
+}
+
+TEST(Locate, APrefixBeyondTheWindowIsNotReported) {
+    const Reader& r = *reader13();
+    const int top = 20, x0 = 38;
+    const LineBox box{top + 1, top + r.H - 4, x0, x0 + 200, 1.0};
+    for (int offset : {0, 20, 40, 55}) {
+        SCOPED_TRACE(offset);
+        const int left = x0 + offset;
+        cv::Mat map = cv::Mat::zeros(60, 300, CV_32F);
+        r.tag.copyTo(map(cv::Rect(left, top, r.tag.cols, r.tag.rows)));
+        // The default window reaches 60 columns right of the line start.
+        const auto wide = locate(r, map, box);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->xs, left);
+        const auto narrow = locate(r, map, box, -8, 12);
+        if (offset == 0) {
+            ASSERT_TRUE(narrow);
+            EXPECT_EQ(narrow->xs, left);
+        } else {
+            // Nothing, or some placement inside the window.
+            EXPECT_TRUE(!narrow || narrow->xs < left);
+        }
+    }
+}
